When a save is refused because another user changed the row, the message only says that this happened and advises cancelling the edit and entering it again. It does not say what was changed, so the user has to discard their own input before finding out whether the two changes even touch the same data. The refusal should also name the fields whose stored values differ from those the row was read with. The list should stay short when many fields differ. The present advice, the kind of error and the decision to refuse should stay as they are.

The check in `checkUnchanged` walks `lock.fields`, compares each `old` value with the one just re-read through `sameAsBase`, and keeps the outcome in a single `bool same`. The loop condition includes `same`, so the walk ends at the first difference. After `q.close()` it throws `fb::Refusal(kChangedByOther)`, which is a fixed text. The index `f` of the differing field is known inside the loop, but it is lost by the time the refusal is raised.

That matters because of what the text asks for. It tells the user to cancel their edit, re-read the row, look at the other change and enter their own again. Take a row read with NAME "Иванов" and PHONE "100", while the base now holds "Петров" and "200". Today the loop stops at NAME and the user sees only the general text. With the new lines the same text is followed by a line reading "Изменённые поля: NAME, PHONE.", so the user knows what to look for before giving up what they typed.

I replace the flag with a `QStringList` of names. An empty list means what `same` being true meant, so the decision to refuse does not change. Each name comes from `FieldInfo::name`, the name the dataset gives the field, and not from the underlying column, because an alias chosen in the select is closer to what the form works with. I considered showing the old and new values too, but long texts and binary blobs would need their own shortening and formatting, and the names already answer the question of where to look.

The list needs a bound. A row rewritten by someone else can differ in dozens of fields, and a message box with all of them is hard to read. I name at most five. The loop goes on while `changed.size() <= kNamedFields`, so it ends at the sixth difference, which is enough to know that " и другие" belongs after the names. With exactly five differences all five are named and nothing is added; with seven, the first five appear in select order, followed by " и другие". The same bound limits the extra comparing, which happens only for a row that is going to be refused anyway.

Going past the first difference brings one new risk. `sameAsBase` receives both queries because it may have to read blobs, and such a read can fail. Today a row whose first field differs is refused without any later blob being touched. If a later read threw now, the user would get a database error in place of a refusal that was already certain. So I catch `fb::Error` around the comparison: with no difference found yet it is rethrown unchanged, as it propagates today, and with at least one found the loop ends and the refusal names what is known. In that case the list may be incomplete, but every name in it is correct.

The exception stays an `fb::Refusal`, so code that tells refusals from other errors by type goes on working. The present text is kept word for word at the start of the message, and the field line follows on a new line. Code that compares the whole message for equality would notice the difference; I think that is unlikely, but it is worth a search through the tests.

Two comments need attention. The one inside the loop says that the comparison stops at the first difference, which will no longer be true, so it has to explain the new stopping point. The description at the top of the file should mention that the refusal names the fields, since that becomes part of what a checked run does.

Tests should pin down one changed field, two changed fields in select order, exactly five, and more than five, checking that the sixth name is absent and " и другие" is present. An unchanged row must still be saved without an error. If a failing blob read can be arranged, it is worth testing both ways: after a difference the refusal still arrives, and before any difference the read error itself does.

@@ -1,7 +1,8 @@
 /*
  * Executes one row statement for a dataset, binding its parameters from the row's current and old
  * values. A checked run of a statement that affects rows first reads the row again under a lock,
- * compares it with the old values, and afterwards requires that the statement touched a row. Both
+ * compares it with the old values, refuses a changed row naming the fields that differ, and
+ * afterwards requires that the statement touched a row. Both
  * queries are prepared when first needed and tied to the transaction given then, so release has to
  * come before that transaction ends.
  */
@@ -26,6 +27,8 @@
 const QString kChangedByOther = QStringLiteral(
     "Запись изменена другим пользователем. Отмените свою правку, чтобы перечитать запись и увидеть его изменение, "
     "затем внесите своё снова.");
+// How many of the differing fields that refusal names; when there are more, it only says so.
+constexpr int kNamedFields = 5;
 
 // Whether the value a row was read with is the one the base holds now.
 bool sameAsBase(const FieldInfo &field, const QVariant &mine, const QVariant &base, fb::Query &q, fb::Query &select)
@@ -71,6 +74,16 @@
     if (m.typeId() == QMetaType::QByteArray || b.typeId() == QMetaType::QByteArray)
         return m.toByteArray() == b.toByteArray();
     return QVariant::compare(m, b) == QPartialOrdering::Equivalent;
+}
+
+// The text refusing a row another user changed: the advice, then the fields that differ, named as
+// the dataset names them.
+QString changedByOtherText(const QStringList &changed)
+{
+    QString names = changed.mid(0, kNamedFields).join(QStringLiteral(", "));
+    if (changed.size() > kNamedFields)
+        names += QStringLiteral(" и другие");
+    return kChangedByOther + QStringLiteral("\nИзменённые поля: %1.").arg(names);
 }
 
 } // namespace
@@ -182,14 +195,25 @@
     q.execute();
     if (!q.next())
         throw fb::Refusal(kVanished);
-    bool same = true;
-    for (int k = 0; k < lock.fields.size() && same; ++k) {
+    // The comparison uses old, what the row was read with, and not the user's edits in values. It
+    // goes on past the first difference so that the refusal can name the fields, and stops at one
+    // more than the refusal names.
+    QStringList changed;
+    for (int k = 0; k < lock.fields.size() && changed.size() <= kNamedFields; ++k) {
         const int f = lock.fields.at(k);
-        // The comparison uses old, what the row was read with, and not the user's edits in values;
-        // it stops at the first difference.
-        same = sameAsBase(ds.field(f), old.value(f), q.value(k), q, sources.blobs);
+        const FieldInfo &field = ds.field(f);
+        try {
+            if (!sameAsBase(field, old.value(f), q.value(k), q, sources.blobs))
+                changed << field.name;
+        } catch (const fb::Error &) {
+            // Once a difference is known the row is refused whatever the other fields hold, so a
+            // blob that cannot be read then only shortens the list of names.
+            if (changed.isEmpty())
+                throw;
+            break;
+        }
     }
     q.close();
-    if (!same)
-        throw fb::Refusal(kChangedByOther);
-}
+    if (!changed.isEmpty())
+        throw fb::Refusal(changedByOtherText(changed));
+}
